When a check in the XML parser tests fails, the output often doesn't say which case failed. The empty malformed document prints as nothing, the external-entity test never says whether resolving was on, and the attribute and namespace bound tests print a bare number. The abort and entity-bomb tests say nothing beyond the failed expression. Please make the failure output of these tests, and of the two encoding tests, state the case in words, with the parser's own error where that explains the failure. What is checked must stay the same.

The tests in question already check the right things. What they lack is useful text when a check goes wrong. A failed `EXPECT_FALSE(parser.parse())` prints the expression and its value, and the rest of the explanation has to come from a streamed message or a `SCOPED_TRACE`. In several places that text is absent, is a bare number, or is there for some checks of a case and not for others. I want whoever reads a failed run to learn the case from the output alone.

The malformed-input table shows the problem most clearly. Its cases are described only in trailing comments such as "empty document" and "mismatched tag", which never reach the output. The checks stream `c.xml` instead. For the first case `c.xml` is the empty string, so the streamed message adds nothing at all. The check on `kXMLParserErrorDomain` streams nothing for any case, so a wrong domain there cannot be traced to a document.

I turn those comments into a `what` field and open each pass of the loop with a `SCOPED_TRACE` that joins the description and the document in quotes. For the first case the trace reads `an empty document: ""`, where today the message is blank. For `<a><b></a>` it reads `a mismatched tag: "<a><b></a>"`, where today only the markup appears. The trace covers every check in the pass, including the domain check, so the repeated `<< c.xml` can go.

That leaves room for more useful text on individual checks. The code check streams `parserError().description()`, because two bare numbers, such as 76 expected and 77 received, say little without the parser's own words. The check that counts error lines prints the recorded events, since a count of 0 or 2 leaves the reader wondering what the delegate did receive. The documents here are tiny, so printing their events stays short.

The external-entity test has a similar gap in two dimensions. It runs four documents under both values of `resolve`, yet a failure streams only `xml`. The same document runs twice, so the output cannot tell whether the marker leaked with the switch on or off, and that is the first thing one would want to know. A trace made of the route to the file and the switch setting answers it, for example "a general entity in text, resolve switch off".

To do that I move the four documents into a small table with a name for each route, taken from the comment that describes them today. The document strings keep their content and order, and both switch settings still run over all four. I keep `c.xml` streamed on the marker check, because the exact markup with its temporary path is still worth seeing there. The table sits outside the `resolve` loop, since the documents do not depend on the switch.

The abort test contains two identical `EXPECT_FALSE(parser.parse())` lines on the same parser. Only a line number separates a delegate abort that did not fail the parse from a second parse that ran. I give each its own sentence. The parser named `good` is expected to succeed, so there the useful text is its error description, both on the parse and on the check that no error is set.

The entity bomb has just one check, and its failure says only that a parse returned true. I stream the size of the document and the fact that its nested entities were read. The existing comment states that the error code is not checked, and I leave that as it is, because pinning a code would be a new expectation and not better text.

The two bound tests do have traces, but they trace raw loop variables. In the attribute test, `SCOPED_TRACE(count)` prints 512 or 513 with no unit and no bound, and the comparison with `!refused` gives no reason. The new trace for the second pass reads "513 attributes in one tag, at most 512 allowed", with the bound taken from `kMostAttributesInOneTag`. The parse check also streams the error description, which matters most if the document at the bound is unexpectedly refused.

The namespace test is more misleading, because it traces `perLevel`, which is 31 or 32, while the bound applies to the total in scope. A reader who sees 32 beside a bound of 64 has to redo the sum. I compute `inScope` at the top of the pass as `1 + 2 * perLevel`, use it in the trace, and use it again for `stopped`. With 31 per level the trace says "63 declarations in scope, at most 64 allowed", and with 32 it says 65. The comparison has the same values as before, so the expected outcomes do not move, and the comment that explains the sum moves with it.

In the test for encodings that are converted or refused, every check appends `c.what` by hand. One trace at the start of the pass replaces all of those, and the streamed text can then say something specific: that the document could not be encoded, that the timing figure is in seconds of thread CPU time, and what error the parser gave. I deliberately do not print the events there. The existing comment warns that the events of a real parse would fill pages, because the tag holds 100,000 attributes.

One line in that same test can destroy its own output. The size check is an `EXPECT_EQ`, so the test carries on after a failure and then calls `recorder.events.front()`, which is undefined on an empty vector. If the delegate got no event, the run could crash before showing anything helpful. I compare against "no event" in that situation. The check still fails, as it should, and it says why. Making the size check an `ASSERT_EQ` would also avoid the bad call, but it would end the test and hide the remaining encodings.

The test for readable encodings gets the same trace, and its parse check adds the error description before the events. The events show how far the parse got, and the description says why it stopped. The comparison of whole event vectors stays, with the name of the encoding now coming from the trace.

I considered one shared helper that runs a document and prints everything about it, but these tests differ in what they may safely print: small documents can show their events and crowded ones cannot. `SCOPED_TRACE` is already the way this file labels its shapes, so extending that habit keeps the text next to the case it describes. There is nothing new to pin down with a further test, since documents, expected codes, bounds and time limit are unchanged, and only the text of a failure differs. Passing runs should therefore look exactly as they do now.

@@ -138,55 +138,68 @@
     std::filesystem::path secret = std::filesystem::path(home.root()) / "secret.txt";
     std::ofstream(secret) << "TOP-SECRET";
     std::string uri = "file://" + secret.string();
+    // Each document is named by the route it takes out of the given bytes: the first three lead to
+    // the file, the last to a loopback network address.
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"a general entity in text", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + uri + "\">]><a>&x;</a>"},
+        {"an external DTD subset", "<!DOCTYPE a SYSTEM \"" + uri + "\"><a>&x;</a>"},
+        {"a parameter entity in the internal subset", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + uri + "\"> %p;]><a/>"},
+        {"a network entity in an attribute", "<!DOCTYPE a [<!ENTITY x SYSTEM \"http://127.0.0.1:1/x\">]><a k=\"&x;\"/>"},
+    };
     // Both settings of the resolve switch are tried; even with resolving asked for, the file must
     // not be read.
     for (bool resolve : {false, true}) {
-        // The documents reach the file through a general entity in text, an external DTD subset
-        // and a parameter entity in the internal subset; the last uses a loopback network entity
-        // in an attribute.
-        for (std::string xml : std::vector<std::string>{"<!DOCTYPE a [<!ENTITY x SYSTEM \"" + uri + "\">]><a>&x;</a>",
-                                "<!DOCTYPE a SYSTEM \"" + uri + "\"><a>&x;</a>",
-                                "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + uri + "\"> %p;]><a/>",
-                                "<!DOCTYPE a [<!ENTITY x SYSTEM \"http://127.0.0.1:1/x\">]><a k=\"&x;\"/>"}) {
+        for (const Case& c : cases) {
+            // Every document runs twice, so a failure has to name the switch as well as the route.
+            SCOPED_TRACE(std::string(c.what) + (resolve ? ", resolve switch on" : ", resolve switch off"));
             ParseRecorder recorder;
-            XMLParser parser(dataFromString(xml));
+            XMLParser parser(dataFromString(c.xml));
             parser.setDelegate(&recorder);
             parser.setShouldResolveExternalEntities(resolve);
             parser.parse();
             // Only the marker's absence is checked; each document may succeed or fail.
-            for (const std::string& event : recorder.events) EXPECT_THAT(event, Not(HasSubstr("TOP-SECRET"))) << xml;
+            for (const std::string& event : recorder.events) {
+                EXPECT_THAT(event, Not(HasSubstr("TOP-SECRET"))) << c.xml;
+            }
         }
     }
 }
 
 TEST(XMLParserTest, MalformedInputReportsOneErrorAndNoDocumentEnd) {
     struct Case {
+        const char* what;
         std::string xml;
         long code;
     } cases[] = {
-        {"", 4},                  // empty document
-        {"<a><b></a>", 76},       // mismatched tag
-        {"<a>", 77},              // premature end
-        {"<a>&nope;</a>", 26},    // undeclared entity
-        {"not xml", 4},           // no root element
+        {"an empty document", "", 4},
+        {"a mismatched tag", "<a><b></a>", 76},
+        {"a premature end", "<a>", 77},
+        {"an undeclared entity", "<a>&nope;</a>", 26},
+        {"no root element", "not xml", 4},
     };
     // Failure has to show in three ways: parse() returns false, the error is in the XML parser
     // domain with the case's code, and the delegate gets exactly one error line.
     for (const Case& c : cases) {
+        // The document alone would not do as a label: the empty one prints as nothing.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.xml + "\"");
         ParseRecorder recorder;
         XMLParser parser(dataFromString(c.xml));
         parser.setDelegate(&recorder);
-        EXPECT_FALSE(parser.parse()) << c.xml;
+        EXPECT_FALSE(parser.parse());
         EXPECT_EQ(parser.parserError().domain, kXMLParserErrorDomain);
-        EXPECT_EQ(parser.parserError().code, c.code) << c.xml;
+        EXPECT_EQ(parser.parserError().code, c.code) << parser.parserError().description();
         // rfind(…, 0) matches only lines that begin with "error", so a text line that merely
         // contains the word would not count.
         EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                                 [](const std::string& e) { return e.rfind("error", 0) == 0; }),
                   1)
-            << c.xml;
+            << "events: " << ::testing::PrintToString(recorder.events);
         // A failed document must not be closed with an end-document event.
-        EXPECT_THAT(recorder.events, Not(::testing::Contains("end-document"))) << c.xml;
+        EXPECT_THAT(recorder.events, Not(::testing::Contains("end-document")));
     }
 }
 
@@ -197,16 +210,17 @@
     parser.setDelegate(&recorder);
     // The abort makes parse() fail with the abort code; b and c never appear, and the abort itself
     // is reported through the error callback as the last event.
-    EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(parser.parserError().code, xml_parser_error::kDelegateAbortedParseError);
+    EXPECT_FALSE(parser.parse()) << "the parse succeeded although its delegate aborted it";
+    EXPECT_EQ(parser.parserError().code, xml_parser_error::kDelegateAbortedParseError)
+        << parser.parserError().description();
     EXPECT_THAT(recorder.events, ElementsAre("start-document", "start a", "error 512"));
     // A second parse on the same parser fails instead of running the document again.
-    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.parse()) << "a second parse on the same parser succeeded";
 
     // A parser with no delegate still parses, and a successful parse leaves no error set.
     XMLParser good(dataFromString("<a/>"));
-    EXPECT_TRUE(good.parse());
-    EXPECT_FALSE(good.parserError().isSet());
+    EXPECT_TRUE(good.parse()) << "without a delegate: " << good.parserError().description();
+    EXPECT_FALSE(good.parserError().isSet()) << "left set: " << good.parserError().description();
 }
 
 TEST(XMLParserTest, EntityExpansionBombIsRefused) {
@@ -220,7 +234,8 @@
     xml += "]><a>&e11;</a>";
     XMLParser parser(dataFromString(xml));
     // Only failure is required here; the error code is not checked.
-    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.parse()) << "a document of " << xml.size()
+                                 << " bytes was read with all its nested entities expanded";
 }
 
 // What entity substitution makes is bounded over the whole document: each shape past the
@@ -263,12 +278,14 @@
 TEST(XMLParserTest, ATagOfTooManyAttributesIsRefusedUnparsed) {
     // The bound itself and one past it: the first must parse, the second must fail.
     for (std::size_t count : {kMostAttributesInOneTag, kMostAttributesInOneTag + 1}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " attributes in one tag, at most " +
+                     std::to_string(kMostAttributesInOneTag) + " allowed");
         ParseRecorder recorder;
         XMLParser parser(dataFromString("<r>" + testsupport::tagWithAttributes("entry", count) + "/></r>"));
         parser.setDelegate(&recorder);
         bool refused = count > kMostAttributesInOneTag;
-        EXPECT_EQ(parser.parse(), !refused);
+        // The error description is printed so that an unexpected refusal shows its reason.
+        EXPECT_EQ(parser.parse(), !refused) << parser.parserError().description();
         if (!refused) continue;
         EXPECT_EQ(parser.parserError().code, kXMLTooManyAttributesError);
         // Not even start-document appears, so the check runs before parsing begins.
@@ -295,13 +312,15 @@
 // parse stops with its error; at the bound it reads.
 TEST(XMLParserTest, TooManyNamespaceDeclarationsInScopeStopTheParse) {
     for (std::size_t perLevel : {std::size_t(31), std::size_t(32)}) {  // with the root's one: 63, then 65
-        SCOPED_TRACE(perLevel);
+        // The root's declaration and both levels' declarations: 1 + 2 × 31 = 63 and 1 + 2 × 32 = 65.
+        // The bound is on this total, so the trace gives it and not the count of one level.
+        const std::size_t inScope = 1 + 2 * perLevel;
+        SCOPED_TRACE(std::to_string(inScope) + " declarations in scope, at most " +
+                     std::to_string(kMostNamespacesInScope) + " allowed");
         XMLParser parser(dataFromString(testsupport::nestedNamespaces(2, perLevel, 1000)));
         ParseRecorder recorder;
         parser.setDelegate(&recorder);
-        // 1 + 2 × perLevel counts the root's declaration and both levels' declarations: 1 + 2 × 31
-        // = 63 and 1 + 2 × 32 = 65.
-        bool stopped = 1 + 2 * perLevel > kMostNamespacesInScope;
+        bool stopped = inScope > kMostNamespacesInScope;
         // The error description is printed so that an unexpected stop shows its reason.
         EXPECT_EQ(parser.parse(), !stopped) << parser.parserError().description();
         if (stopped) {
@@ -392,22 +411,25 @@
          kXMLUnreadableEncodingError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An empty document would fail for another reason, so a failed encoding must stop the case
         // here.
-        ASSERT_FALSE(c.document.empty()) << c.what;
+        ASSERT_FALSE(c.document.empty()) << "the document could not be encoded";
         ParseRecorder recorder;
         XMLParser parser(dataFromString(c.document));
         parser.setDelegate(&recorder);
         double start = threadSeconds();
-        EXPECT_FALSE(parser.parse()) << c.what;
+        EXPECT_FALSE(parser.parse());
         // Under two seconds of thread CPU time, so the refusal has to come from the checks made
         // before parsing and not from parsing the tag.
-        EXPECT_LT(threadSeconds() - start, 2.0) << c.what;
-        EXPECT_EQ(parser.parserError().code, c.code) << c.what;
+        EXPECT_LT(threadSeconds() - start, 2.0) << "in seconds of thread CPU time";
+        EXPECT_EQ(parser.parserError().code, c.code) << parser.parserError().description();
         // Nothing was parsed (a count, since the events of a parse would fill pages).
-        EXPECT_EQ(recorder.events.size(), 1u) << c.what;
-        // The one event must be the error line for the expected code.
-        EXPECT_EQ(recorder.events.front(), "error " + std::to_string(c.code)) << c.what;
+        EXPECT_EQ(recorder.events.size(), 1u) << "events reported to the delegate";
+        // The one event must be the error line for the expected code; a delegate told nothing
+        // fails here in words.
+        const std::string first = recorder.events.empty() ? "no event" : recorder.events.front();
+        EXPECT_EQ(first, "error " + std::to_string(c.code));
     }
 }
 
@@ -436,12 +458,14 @@
          {"start-document", "start r a=caf\xC3\xA9", "text \xC3\xA9", "end r", "end-document"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParseRecorder recorder;
         XMLParser parser(dataFromString(c.document));
         parser.setDelegate(&recorder);
-        // The events are printed on failure to show how far the parse got.
-        EXPECT_TRUE(parser.parse()) << c.what << ": " << ::testing::PrintToString(recorder.events);
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        // On failure the error says why the parse stopped and the events show how far it got.
+        EXPECT_TRUE(parser.parse()) << parser.parserError().description()
+                                    << "\nevents: " << ::testing::PrintToString(recorder.events);
+        EXPECT_EQ(recorder.events, c.events);
     }
 }
 
